Charts ignore the `sloped` and `dashed` settings of a `Series`: voltage traces with finite edges come out as stairs, and reference levels as solid lines at full pen width. Sloped series should show straight segments between their points. Dashed series should show as one-pixel dashed lines whatever their `penWidth`, with the dashes still visible when the points lie close together. Otherwise ramps and reference levels are misread.

`Series` carries two drawing settings, `sloped` and `dashed`, and `paintSeries` uses neither of them. Each pair of points becomes a vertical edge at `x0`, if the levels differ, followed by a horizontal run at `y1`. Each colour batch is then stroked with a `Qt::SolidLine` pen of `series.penWidth`. A rise time therefore disappears from the picture, and a reference level looks like one more signal. The model already describes what both settings mean, so only the painter has to change.

For a sloped series I add a single line from (`x0`, `y0`) to (`x1`, `y1`) in place of the edge and the run. Take the points (0, 1) and (10, 0): today the trace drops at time 0 and runs low until 10, whereas the sloped form is one diagonal that reaches the low level at 10. The colour is chosen before this branch, so a sloped segment takes it by the same rule as a stair segment, which matches the model's description. Two points at the same time still give a vertical line, and two points at the same level give the same horizontal line in both forms. Series without `sloped` keep the edge and the run.

The obvious way to do dashes is to switch the pen style and keep `drawLines`. I decide against it because those are separate lines, and the dash pattern probably starts again on each one. If neighbouring points are only three pixels apart, every piece would then lie inside its first dash and the whole line would look solid. Instead I join the lines of a batch into a `QPainterPath` and start a new subpath only where a line does not begin at the end of the previous one. The pattern then continues through connected strokes, and a break in the batch remains a break. `strokePath` only strokes the path, so a painter's brush cannot fill the area under a trace.

The dashed pen has a fixed width of 1, because the model calls this a thin line and `penWidth` defaults to 2. A reference level from (0, 0.7) to (100, 0.7) with default settings is a solid two-pixel line today and becomes a dashed one-pixel line. I use flat caps because square caps lengthen each dash at both ends and would eat into the gaps. The two settings are independent, so a series with both gets dashed diagonals, and a dashed stair series keeps its stairs.

A test can render into a `QImage` and look at pixels. For the sloped example, the middle of the diagonal should be painted and the low level just after time 0 should not. For a dashed level, the row should contain both series and background pixels, including when the level is made of many closely spaced points. A series with neither setting should still give the solid stairs.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <map>
 #include <vector>
@@ -92,16 +93,37 @@
                                   ? cur.colour
                                   : series.seriesColour;
         auto& lines = strokes[colour];
-        // A point's level holds for the time leading up to it, so the edge stands at the segment's
-        // start. From (0, 1) to (10, 0) the trace drops at time 0 and then runs low until 10.
-        if (y0 != y1) {
-            lines.emplace_back(x0, y0, x0, y1);
+        if (series.sloped) {
+            // From (0, 1) to (10, 0) the trace falls evenly and is low only at 10.
+            lines.emplace_back(x0, y0, x1, y1);
+        } else {
+            // A point's level holds for the time leading up to it, so the edge stands at the
+            // segment's start. From (0, 1) to (10, 0) the trace drops at time 0 and then runs low
+            // until 10.
+            if (y0 != y1) {
+                lines.emplace_back(x0, y0, x0, y1);
+            }
+            lines.emplace_back(x0, y1, x1, y1);
         }
-        lines.emplace_back(x0, y1, x1, y1);
     }
     // Batches are drawn in the map's colour order, not in time order; where strokes of two colours
     // overlap, the later key lies on top.
     for (const auto& [colour, lines] : strokes) {
+        if (series.dashed) {
+            // Joined lines go into one path, so that the dash pattern runs on from line to line.
+            // Begun anew at every point, it would look solid where points stand close together.
+            QPainterPath path;
+            for (const QLineF& line : lines) {
+                if (path.isEmpty() || path.currentPosition() != line.p1()) {
+                    path.moveTo(line.p1());
+                }
+                path.lineTo(line.p2());
+            }
+            // One pixel wide whatever the series' pen width; square caps would eat into the gaps.
+            painter.strokePath(path, QPen(toQColor(colour), 1, Qt::DashLine, Qt::FlatCap,
+                                          Qt::MiterJoin));
+            continue;
+        }
         painter.setPen(QPen(toQColor(colour), series.penWidth, Qt::SolidLine, Qt::SquareCap,
                             Qt::MiterJoin));
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
